A file error that has no system text is always reported as "Dateifehler.", even when the exception carries a specific cause such as a missing file or a full disk. AfxThrowFileException makes the system error optional, so a cause alone is legitimate. The German message should then state the known cause. Existing system texts, the file name prefix and the general wording for unspecified causes should stay.

CFileException::GetErrorMessage builds its text from m_lOsError alone. It passes a positive code to platform::GetErrorText and looks up anything else as 0. If the result is empty, the text becomes "Dateifehler." and m_cause is never consulted. The system error defaults to -1 in both the constructor and AfxThrowFileException, so throwing with just a cause is a normal use of the interface. In that case the exception knows what went wrong, but the user reads only that something did.

I want the cause to serve as a second source, used only when the lookup returns nothing. The system text has to keep priority: several system errors share one cause, as the comment above OsErrorToException says, so a text chosen by cause is less precise than one chosen by code. Turning the cause back into a system code and looking that up would run into the same ambiguity. It would also depend on GetErrorText having a text for whichever code I picked. A small table of German texts beside CopyMessage avoids both problems and keeps the wording with the other messages.

Take cause fileNotFound, system error -1 and file name a.txt, and assume the lookup of 0 is empty. Today the result is "a.txt: Dateifehler."; with the table it is "a.txt: Datei nicht gefunden.". With genericException in place of fileNotFound, the result is "a.txt: Dateifehler." both before and after. The same goes for none and for any number outside the enum, because the table has no entry for them and the helper falls back to the general wording. The assumption about code 0 still has to be checked in GetErrorText. It is probably right, since the existing comment describes the fallback directly after saying that negative codes are looked up as 0.

The fallback also applies to a positive code that has no text, provided the thrower supplied a specific cause. The prefix and the truncation come after the text is chosen, so they work on the new texts as well: diskFull without a file name and with maxChars 5 gives "Der " where it gives "Date" today. The texts must be Windows-1252 like the rest of CString, so umlauts are written as hex escapes. In the table each escape is followed by l or g, neither of which is a hex digit, so the escape ends where it should. The comment above OsErrorToException says the message is built from m_lOsError instead of the cause, which needs correcting.

A test should pin down a specific cause with system error -1, with and without a file name, and genericException still giving "Dateifehler.". It should also construct an exception whose code has a system text and whose cause is specific, and check that the system text wins. One of the texts with an umlaut is worth comparing byte for byte.

@@ -22,6 +22,33 @@
     buffer[n] = 0;
     return TRUE;
 }
+
+// The text of a CFileException cause, for errors without a system text. The causes `none` and
+// `genericException` say nothing specific and get the general wording, as do unknown values.
+const char* FileCauseText(int cause) {
+    static constexpr struct {
+        int cause;
+        const char* text;
+    } kTexts[] = {
+        {CFileException::fileNotFound, "Datei nicht gefunden."},
+        {CFileException::badPath, "Ung\xFCltiger Pfad."},
+        {CFileException::tooManyOpenFiles, "Zu viele offene Dateien."},
+        {CFileException::accessDenied, "Zugriff verweigert."},
+        {CFileException::invalidFile, "Ung\xFCltiges Dateihandle."},
+        {CFileException::removeCurrentDir, "Das aktuelle Verzeichnis kann nicht entfernt werden."},
+        {CFileException::directoryFull, "Das Verzeichnis ist voll."},
+        {CFileException::badSeek, "Fehler beim Positionieren in der Datei."},
+        {CFileException::hardIO, "Hardwarefehler beim Dateizugriff."},
+        {CFileException::sharingViolation, "Die Datei wird bereits verwendet."},
+        {CFileException::lockViolation, "Ein Teil der Datei ist gesperrt."},
+        {CFileException::diskFull, "Der Datentr\xE4ger ist voll."},
+        {CFileException::endOfFile, "Dateiende erreicht."},
+    };
+    for (const auto& entry : kTexts)
+        if (entry.cause == cause) return entry.text;
+    return "Dateifehler.";
+}
+
 // The window layer's dispatch logs an exception a window procedure threw; this gives it the
 // text of ours and frees them.
 bool DescribeClassLibraryException(std::exception_ptr error, std::string& text) {
@@ -67,16 +94,16 @@
 }
 
 BOOL CFileException::GetErrorMessage(char* buffer, UINT maxChars, UINT*) const {
-    // Negative codes are looked up as 0. With no system text and the file a.txt, the result is
-    // "a.txt: Dateifehler."
+    // Negative codes are looked up as 0. With no system text the cause decides: for the file a.txt,
+    // fileNotFound gives "a.txt: Datei nicht gefunden." and genericException "a.txt: Dateifehler."
     CString text = platform::GetErrorText(m_lOsError > 0 ? DWORD(m_lOsError) : 0);
-    if (text.IsEmpty()) text = "Dateifehler.";
+    if (text.IsEmpty()) text = FileCauseText(m_cause);
     if (!m_strFileName.IsEmpty()) text = m_strFileName + ": " + text;
     return CopyMessage(text, buffer, maxChars);
 }
 
 // Several system errors share one cause, so the mapping cannot be reversed; the message is built
-// from m_lOsError instead.
+// from m_lOsError and uses the cause only when there is no system text.
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
     case 0:
